The durable-write tests cover a write that fails and one that is killed. They do not cover one that the program itself gives up before committing, although `DurableFile` promises that `cancel()`, or simply destroying the object, cleans up. A regression there could leave stray temporaries in the user's folder or an open descriptor without any test failing.

Please cover both ways of giving up, for a new name and over an older file. The target must stay as it was, the temporary must be gone, and the temporary's file must have been closed.

The comment above `TestDurableFile` sums up what the class checks: the order of the syncs, a failed call anywhere, a kill between the steps, and a power cut after the success. In all four of these something either succeeds or goes wrong underneath the program. The remaining ending is a deliberate one, where the caller has opened the file, written some bytes and then decides not to commit. The class comment does not mention it, and the slot list goes from the failed call straight to the folder that has no sync.

`DurableFile` does make a promise for this ending. Its header says that `cancel()` closes and removes the temporary, and that the destructor cancels a write that was not committed. These are two separate entry points for the same outcome. The destructor matters most for a caller that returns early between `open()` and `commit()`, because no explicit call marks the end of the write there. I therefore want both covered, not just the explicit one.

I considered adding rows to the failed-call test, but it does not fit. That test drives the static `writeFile`, which runs the whole sequence itself and gives the caller no chance to stop halfway. Its expectations are also about a reason text and a line ending in " failed", and giving up produces neither. A separate data-driven test that works on a `DurableFile` object is clearer, with one column for whether an older file is there and one for whether `cancel()` is called or the object just goes out of scope. That makes four rows.

The test first has to show that there is something to clean up. After `open()` and `write()`, it compares the bytes at `temporaryName()` with `newContent()` and the bytes at the target with `target.before`. Without this step, a write that never made a temporary would pass the later checks of the folder for the wrong reason. The object lives in an inner block, so that its destructor runs while `RecordingFiles` is still recording and before the final checks. In the cancelled rows the folder is checked once more directly after `cancel()`. Otherwise a `cancel()` that did nothing would be hidden by the destructor cleaning up a moment later.

Looking at the folder means listing hidden files too, since the temporary's name begins with a dot. I need that listing before the write, after `cancel()` and at the end, so a small `names()` on `Target`, next to `folder()`, is the natural place for it. Comparing with the listing taken beforehand also avoids spelling out a separate expectation for the rows with and without an older file.

Take the row that leaves the object without a commit over an older file. The folder lists only `list.csv`, holding the bytes `older`. During the write there is a second name, `.list.csv.tmp-` and eight letters, with the new content. After the block the listing must be `list.csv` alone again, still with `older`. For a new name, the listing is empty before and after, and `bytesAt` gives a null array both times. Today, if the destructor stopped removing the temporary, no check in the class is aimed at it; with the new rows, the final listing would have one name too many and the comparison would fail.

The folder alone cannot reveal a leaked descriptor, because a file can be removed while it is still open. For that reason I also look at the recorded calls: one `close` and one `remove`, both on the temporary, and no `rename`. Requiring exactly one `remove` also pins down that the destructor does not try again after an explicit `cancel()`. I compare these kinds separately and not the full list of calls, because the header says what happens to the temporary but does not promise that nothing else is called along the way.

I leave out what `commit()` or `error()` answer after a `cancel()`, since the header does not define it and a test should not settle it by accident. The class comment gets a clause for the new ending, so that it still describes what is checked. Nothing in `DurableFile` itself has to change, because the expectations follow from what its header already promises.

@@ -63,6 +63,8 @@
     Q_DISABLE_COPY(Target)
 
     QString folder() const { return dir.path(); }
+    /** The files in the folder now, hidden ones (a temporary) too. */
+    QStringList names() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir dir;
     const QString path;
@@ -76,7 +78,8 @@
 /**
  * The durable write of a whole file: the temporary is synced before its
  * rename and the folder after it, a failed call anywhere fails the write
- * and leaves nothing of its own, a kill between the steps leaves the target
+ * and leaves nothing of its own, a write given up before its commit leaves
+ * the target as it was, a kill between the steps leaves the target
  * whole (old or new), and a power cut just after the success leaves the new
  * file. Folders made for a path are each synced into their parent.
  */
@@ -89,6 +92,8 @@
     void writesThroughASyncedTemporary();
     void aFailedCallFailsTheWriteAndLeavesNothingOfItsOwn_data();
     void aFailedCallFailsTheWriteAndLeavesNothingOfItsOwn();
+    void aWriteGivenUpLeavesTheTargetAsItWas_data();
+    void aWriteGivenUpLeavesTheTargetAsItWas();
     void aFolderWithoutASyncCountsAsSynced_data();
     void aFolderWithoutASyncCountsAsSynced();
     void aKillBetweenTheStepsLeavesTheTargetWhole_data();
@@ -182,6 +187,48 @@
     QCOMPARE(bytesAt(foreign), QByteArray("foreign"));
 }
 
+void TestDurableFile::aWriteGivenUpLeavesTheTargetAsItWas_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("cancelled");
+    for (bool older : { false, true }) {
+        const char *over = older ? "over an older file" : "a new name";
+        QTest::addRow("cancelled, %s", over) << older << true;
+        QTest::addRow("left without a commit, %s", over) << older << false;
+    }
+}
+
+void TestDurableFile::aWriteGivenUpLeavesTheTargetAsItWas()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, cancelled);
+    const Target target("list.csv", older ? "older" : nullptr);
+    QVERIFY(target.ready);
+    const QStringList lying = target.names();
+    RecordingFiles files;
+
+    {
+        DurableFile file(target.path);
+        QVERIFY(file.open());
+        QVERIFY(file.write(newContent()));
+        // There is something to clean up: the new bytes lie in the temporary alone.
+        QCOMPARE(bytesAt(file.temporaryName()), newContent());
+        QCOMPARE(bytesAt(target.path), target.before);
+        if (cancelled) {
+            file.cancel();
+            // Gone at once, not only with the object.
+            QCOMPARE(target.names(), lying);
+        }
+    }
+    QCOMPARE(bytesAt(target.path), target.before);
+    QCOMPARE(target.names(), lying);
+    // Closed and removed once each, and never given the target's name.
+    QCOMPARE(plain(files.linesOf(QStringLiteral("close")), target.folder()), QStringList { "close D/.list.csv.tmp-*" });
+    QCOMPARE(
+        plain(files.linesOf(QStringLiteral("remove")), target.folder()), QStringList { "remove D/.list.csv.tmp-*" });
+    QCOMPARE(files.linesOf(QStringLiteral("rename")), QStringList());
+}
+
 void TestDurableFile::aFolderWithoutASyncCountsAsSynced_data()
 {
     QTest::addColumn<QString>("road");
